The numeric range tests look at the edges of the host number mostly from above zero. A fault that touches only negative numbers, such as a half rounded by direction instead of to the even digit, could slip through. We want the tests to pin the edges below zero too: the lowest double, rounding at the 38th digit, the lowest number held and the refusals beyond it, and the finest place. The integer views need values right next to their limits, and the random round trip should cover each number's opposite. Existing checks stay as they are.

The number type keeps a signed mantissa and a decimal exponent, and its header promises magnitudes below 10^400, a finest place of 10^-400 and rounding half to even. All three promises are about magnitude, so they should hold equally on both sides of zero. The places I am touching check them mainly with positive texts. I want each of these edges to be pinned from below zero as well.

The risk is concrete, because sign handling is where decimal code usually goes wrong. Rounding that shifts or floors a signed value moves -12.5 to -13, although it treats +12.5 correctly. A clamp can be right at the upper limit and off by one at the lower one. An order that compares magnitudes first can forget to turn round for negatives. None of these faults would fail a check that uses only positive inputs.

For the largest double, the present lines show that 1.7976931348623158e308 is ordered above max and that max converts back exactly. I add the lowest double, whose text must be -1.7976931348623157e+308 and which must equal max.Negated(). The order reverses there: the lowest double lies below -1e308, and -1.7976931348623158e308 lies below the lowest double. These checks catch a comparison that gets the sign right but not the magnitudes of two negatives.

At the 38th digit, the present lines show the carry from thirty-eight nines and a 5 to 1e+39. With a leading minus, the same text has to give -1e+39. I also repeat the four tails after the thirty-seven ones with a minus sign. Negative tails "25" and "35" must end in 2 and 4. That pair matters, because rounding a half always down would give 3 and 4, while rounding it always toward zero would give 2 and 3. Only half to even satisfies both.

For the range limit, the present lines check the largest number, its text and its conversion to a positive infinity. I build the lowest number from a string of thirty-seven nines after "-9.", because a constructed string is easier to trust than another long literal that the reader has to count. It must be held, print with e+399, convert to negative infinity and lie below -1e308.

The same string lets me test both sides of the refusal. A tail of "49" is below half, so -9.99…9 with that tail still reads as the lowest number. A tail of "5" is exactly half, the last kept digit is an odd 9, and so the value rounds away from zero and carries to -10^400. TryParse must then give no value and Parse must give 0. The tail "95" and a huge exponent with a minus sign are refused in the same way.

At the finest place, the present lines end with 1e-400 being greater than zero and 1.25e-399 becoming 1.2e-399. The text -1.25e-399 is 12.5 units below zero, so I expect -1.2e-399. I add 1.35e-399 and its negative, which are 13.5 units and must go to 14, because 12.5 alone does not tell half to even from half toward zero. The pair of 12 and 14 settles it.

The text -5e-401 deserves its own check. It is half a unit, so it goes to 0, and I compare its display text with "0" instead of only comparing numbers. The mantissa is an integer and has no negative zero, yet a formatter that took its minus sign from the input could still print "-0". For the double view of -1e-400 I compare with 0.0, which also accepts a negative zero double, since the header promises only 0 there.

The integer views need neighbours of their limits. ToInt64 saturates, so 9223372036854775808 gives INT64_MAX and -9223372036854775809 gives INT64_MIN. Just inside, 9223372036854775806.9 gives INT64_MAX - 1 and -9223372036854775807.9 gives INT64_MIN + 1, because the fraction is dropped toward zero. Those two would expose a conversion that passes through a double, as a double cannot hold such values.

The long view is taken modulo 2^32 as a signed value. The present lines check 4.294967298e9 and its negative, which give 2 and -2, but those lie well away from the point where the sign turns. With 2147483648 the result must be INT32_MIN, and with -2147483649 it must be INT32_MAX. I compare through static_cast<long>, so the expected values hold whether long has 32 or 64 bits.

The random round trip already reads each display text back and compares both number and text. I extend the same loop instead of writing another one, so the same cases serve both signs. The text with its sign turned must read as number->Negated(), that negated number must survive Format and Parse, and its display must be the original display with the sign turned. Turning a sign is needed twice, so a small helper, WithOtherSign, does it. The generated texts are never zero, because the leading digit is never 0 and the range of the exponent keeps them representable, so no "-0" appears.

I considered a separate test that runs every edge with a minus sign, but then each limit would be described in two places that could drift apart. Keeping the negative cases beside their positive ones lets a reader compare them directly. Only expectations and the helper are new, and they rest on what the header states about rounding, saturation and the modulo view. If one of them fails, I would suspect the number type before the test.

@@ -28,6 +28,14 @@
     // them.
     EXPECT_LT(max, CNumeric::Parse("1.7976931348623158e308"));
     EXPECT_EQ(max.ToDouble(), std::numeric_limits<double>::max());
+    // Below zero the order turns round: the lowest double lies under -1e308, and the text one step
+    // further from zero lies under the lowest double.
+    const CNumeric lowest = CNumeric::FromDouble(std::numeric_limits<double>::lowest());
+    EXPECT_EQ(lowest.Format(), "-1.7976931348623157e+308");
+    EXPECT_EQ(lowest, max.Negated());
+    EXPECT_LT(lowest, CNumeric::Parse("-1e308"));
+    EXPECT_LT(CNumeric::Parse("-1.7976931348623158e308"), lowest);
+    EXPECT_EQ(lowest.ToDouble(), std::numeric_limits<double>::lowest());
 }
 
 TEST(NumericRange, LongMantissasWithAnExponentKeepTheirValue) {
@@ -63,6 +71,14 @@
     // through every digit.
     EXPECT_EQ(CNumeric::Parse(nines + "5").Format(), "1e+39") << "the carry adds a digit";
     EXPECT_EQ(CNumeric::Parse(nines).Format(), nines);
+    // The sign takes no part in the rounding: below zero a half still goes to the even digit, not
+    // always down and not always toward zero.
+    EXPECT_EQ(CNumeric::Parse("-" + ones + "25").Format(), "-" + ones + "2");
+    EXPECT_EQ(CNumeric::Parse("-" + ones + "35").Format(), "-" + ones + "4");
+    EXPECT_EQ(CNumeric::Parse("-" + ones + "2500001").Format(), "-" + ones + "3");
+    EXPECT_EQ(CNumeric::Parse("-" + ones + "24999").Format(), "-" + ones + "2");
+    EXPECT_EQ(CNumeric::Parse("-" + nines + "5").Format(), "-1e+39") << "the carry keeps the sign";
+    EXPECT_EQ(CNumeric::Parse("-" + nines).Format(), "-" + nines);
 }
 
 TEST(NumericRange, NumbersBeyondTheRangeAreRefused) {
@@ -78,6 +94,20 @@
     EXPECT_EQ(largest->Format(), "9.9999999999999999999999999999999999999e+399");
     EXPECT_EQ(largest->ToDouble(), std::numeric_limits<double>::infinity());
     EXPECT_LT(CNumeric::Parse("1e308"), *largest);
+    // Below zero the same bound holds: thirty-eight nines at e399 are the lowest number.
+    const std::string nines(37, '9');
+    const auto lowest = CNumeric::TryParse("-9." + nines + "e399");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->Format(), "-9." + nines + "e+399");
+    EXPECT_EQ(lowest->ToDouble(), -std::numeric_limits<double>::infinity());
+    EXPECT_LT(*lowest, CNumeric::Parse("-1e308"));
+    // The tail "49" is below half and leaves the nines; an exact half moves the odd last 9, and the
+    // carry reaches -10^400.
+    EXPECT_EQ(CNumeric::Parse("-9." + nines + "49e399"), *lowest);
+    for (const std::string& text : {"-9." + nines + "5e399", "-9." + nines + "95e399", std::string("-1e999999999999999999999")}) {
+        EXPECT_FALSE(CNumeric::TryParse(text).has_value()) << text;
+        EXPECT_EQ(CNumeric::Parse(text), CNumeric(0)) << text;
+    }
 }
 
 TEST(NumericRange, TheFinestPlaceIsTenToTheMinus400) {
@@ -92,6 +122,16 @@
     // 10^-400 lies below the smallest subnormal double, so the double view is 0.
     EXPECT_EQ(CNumeric::Parse("1e-400").ToDouble(), 0.0);
     EXPECT_LT(CNumeric(0), CNumeric::Parse("1e-400"));
+    // The places are the same on the other side of zero, and a number rounded to 0 keeps no sign.
+    EXPECT_EQ(CNumeric::Parse("6e-401").Format(), "1e-400");
+    EXPECT_EQ(CNumeric::Parse("-5e-401").Format(), "0") << "half to even, without a sign";
+    EXPECT_EQ(CNumeric::Parse("-1e-999999"), CNumeric(0));
+    // 12.5 units go to the even 12 and 13.5 units to the even 14, whatever the sign.
+    EXPECT_EQ(CNumeric::Parse("-1.25e-399").Format(), "-1.2e-399");
+    EXPECT_EQ(CNumeric::Parse("1.35e-399").Format(), "1.4e-399");
+    EXPECT_EQ(CNumeric::Parse("-1.35e-399").Format(), "-1.4e-399");
+    EXPECT_EQ(CNumeric::Parse("-1e-400").ToDouble(), 0.0);
+    EXPECT_LT(CNumeric::Parse("-1e-400"), CNumeric(0));
 }
 
 TEST(NumericRange, IntegerViewsOfWideNumbers) {
@@ -106,6 +146,19 @@
     EXPECT_EQ(static_cast<long>(CNumeric::Parse("4.294967298e9")), 2L);
     EXPECT_EQ(static_cast<long>(CNumeric::Parse("-4.294967298e9")), -2L);
     EXPECT_EQ(static_cast<long>(CNumeric::Parse("1e40")), 0L) << "10^40 is a multiple of 2^32";
+    EXPECT_EQ(static_cast<long>(CNumeric::Parse("-1e40")), 0L);
+    // One past either int64 limit clamps to it; just inside, the fraction is dropped toward zero
+    // and the result stops one short of the limit.
+    EXPECT_EQ(CNumeric::Parse("9223372036854775808").ToInt64(), INT64_MAX);
+    EXPECT_EQ(CNumeric::Parse("-9223372036854775809").ToInt64(), INT64_MIN);
+    EXPECT_EQ(CNumeric::Parse("9223372036854775806.9").ToInt64(), INT64_MAX - 1);
+    EXPECT_EQ(CNumeric::Parse("-9223372036854775807.9").ToInt64(), INT64_MIN + 1);
+    EXPECT_EQ(CNumeric::Parse("-1e-300").ToInt64(), 0);
+    // The long view changes sign one past either 32-bit limit.
+    EXPECT_EQ(static_cast<long>(CNumeric::Parse("2147483647")), static_cast<long>(INT32_MAX));
+    EXPECT_EQ(static_cast<long>(CNumeric::Parse("2147483648")), static_cast<long>(INT32_MIN));
+    EXPECT_EQ(static_cast<long>(CNumeric::Parse("-2147483648")), static_cast<long>(INT32_MIN));
+    EXPECT_EQ(static_cast<long>(CNumeric::Parse("-2147483649")), static_cast<long>(INT32_MAX));
 }
 
 // A random number anywhere in the range: up to 38 digits at any place.
@@ -123,6 +176,11 @@
     return text + "e" + std::to_string(lowest);
 }
 
+// The text of a nonzero number with its sign turned.
+std::string WithOtherSign(const std::string& text) {
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 // The fixed seed makes the 20000 cases the same on every run.
 TEST(NumericRange, FormatThenParseGivesBackEveryNumber) {
     std::mt19937_64 random(7);
@@ -135,6 +193,12 @@
         // The display text must read back to an equal number and give the same text again.
         EXPECT_EQ(*back, *number) << text << " shown as " << number->Format();
         EXPECT_EQ(back->Format(), number->Format());
+        // The opposite number is read from the text with the other sign, shown with the same digits,
+        // and reads back as well.
+        const CNumeric negated = number->Negated();
+        EXPECT_EQ(CNumeric::Parse(WithOtherSign(text)), negated) << text;
+        EXPECT_EQ(negated.Format(), WithOtherSign(number->Format()));
+        EXPECT_EQ(CNumeric::Parse(negated.Format()), negated) << negated.Format();
     }
     // The int64 limits, and 2^53 + 1, which has no double.
     for (long long whole : {static_cast<long long>(INT64_MIN), static_cast<long long>(INT64_MAX), 0LL, -1LL, 9007199254740993LL})
